When a scene's comics tasks are flushed, the manager works from a list taken at the start and ignores every removal reported meanwhile. If ending one task also destroys another registered task, or the modal window holding it, the flush later reaches for an object that is already gone. The flush should end only tasks that are still registered at that moment, in the same id order as today, and should still refuse new tasks until it finishes. Code that runs during a flush and asks for the registered tasks, or stops tasks by type, should then reach those not yet ended instead of none.

FlushTasks swaps mTasks into a local map and walks that copy, while RemoveTask returns at once as long as mFlushing is set. Together these two make the walk blind. Swapping the map out protects the iteration itself, because nothing can invalidate the iterator, but it does not protect the pointers inside the entries. Each entry holds a raw TIDTask pointer and a raw TModalWindow pointer, and both are used when the walk gets to that entry, which may be after several other tasks have been deleted.

Deleting a task runs its destructor, and that destructor may do real work. Task destructors report their end through NotifyPapa, which lets the manager forget them, and that report is exactly the information the flush needs. If the destructor of one task takes a second registered task with it, the second task's report arrives at RemoveTask and is dropped. The local map still lists the second task as if it were alive. Whether any of today's comics tasks does this still has to be checked, but nothing in the manager prevents it, and the result would be a write to freed memory.

Take three tasks with ids 1, 2 and 3 in one modal window, where deleting task 1 also removes task 2 from the window and deletes it. Under the present lines the local map holds all three entries throughout. At id 2 the flush passes the dead pointer to OrphanTask, which should answer false because the window no longer holds that task. The else branch then assigns nullptr to mComicsManager of a destroyed object. If task 1 had destroyed the whole window instead, the call to OrphanTask would itself go through a dead window pointer.

I want the registry to stay accurate during the flush, so the flush can simply believe it. The loop takes the first entry of mTasks, copies it, erases it and then ends the task, and it repeats until mTasks is empty. RemoveTask loses its mFlushing check and always erases. In the example, the deletion of task 1 leads to RemoveTask(2), which erases entry 2, so the next begin() is id 3 and the dead pointer is never read. If the window goes and its tasks report their ends as they are deleted, those entries leave as well, and the loop finds nothing more to do.

I considered keeping the swap and recording the ids that are removed during the flush, to be skipped later. That needs a second container that RemoveTask can reach, which means a new member, and it duplicates what mTasks already expresses. Checking each window against the window manager before using it is also weaker, because it says nothing about a task that was deleted while its window stayed. Fetching begin() afresh in each round costs next to nothing and leaves no iterator alive across a deletion.

The entry has to be erased before the task is ended, not after. A task that reports its own end then calls RemoveTask with an id that is no longer there, and erasing a missing key from a std::map does nothing. A task that is not handed back by its window never reports here, since its mComicsManager is cleared, so relying on the report to shrink the map could loop forever. Erasing first makes every round remove at least one entry. PushTask still refuses while mFlushing is set, so no entry can be added and the loop is bound to finish.

The order of ending does not change, because std::map keeps its keys sorted and begin() is always the lowest remaining id. The treatment of a single task is also the same: it is deleted when the window hands it back, and otherwise it is cut off from the manager. I move that decision into a small function in an anonymous namespace, so the loop deals only with the registry and the function deals only with ownership. A nested FlushTasks still returns immediately, and the outer loop carries on.

One difference is observable from inside a task's destructor. GetTasks used to return an empty map during a flush, since everything had been swapped out, and now it returns the tasks that are still waiting. Task_StopByRunController likewise reaches those tasks and clears their mRepeat, which is harmless because they are about to end anyway. Outside a flush neither function behaves differently. The file's opening comment claims that nothing can be removed while mFlushing is set, so it has to be corrected too.

A test should push three tasks, with the first one's destructor orphaning and deleting the second, then flush and check that each is destroyed exactly once and that GetTasks is empty afterwards. Running it under an address sanitizer makes a stale access visible. Another case should read GetTasks in the first task's destructor and expect ids 2 and 3, and a third should push a task from a destructor and expect PushTask to return false.

@@ -1,8 +1,10 @@
 /*
  * Registers running comics tasks by id without owning them: the modal window that adopted a task
  * holds it. PushTask stamps a task and enters it, RemoveTask drops the entry, and FlushTasks ends
- * what is left when a scene is replaced or the manager goes. mFlushing ties them together: while
- * it is set, nothing can be added or removed.
+ * what is left when a scene is replaced or the manager goes. The registry stays true during a
+ * flush: an entry leaves before its task is ended, and a task that goes along with another one
+ * takes its entry out as at any other time. mFlushing only keeps new tasks and a second flush
+ * out meanwhile.
  */
 #include "comics/ataskmanager.h"
 
@@ -12,6 +14,22 @@
 #include "core/window/modalwindow.h"
 #include "core/window/windowmanager.h"
 #include "tasks/idtask.h"
+
+namespace {
+
+// Ends one task whose entry has already left the registry.
+void EndTask(TIDTask* task, TModalWindow* modal) {
+    // OrphanTask hands the task back only if that window still holds it; only then is it ours
+    // to delete.
+    if (modal && modal->OrphanTask(task)) {
+        delete task;  // still posts its "TaskIsDone", with its old scene counter
+        return;
+    }
+    // Held by no list we know: it must not call back here.
+    task->mComicsManager = nullptr;
+}
+
+}  // namespace
 
 char const* const TATaskManager::kOwnerName = "TATaskManager";
 
@@ -25,6 +43,7 @@
     if (!task) return false;
     TWindowManager* windows = TWindowManager::GetInstance();
     TModalWindow* modal = windows ? windows->GetTopModalWindow() : nullptr;
+    // The refusal during a flush is also what lets FlushTasks run the registry empty.
     if (mFlushing || !modal) {
         WriteDbg("TATaskManager: task '%s' refused (%s)", typeName.c_str(),
                  mFlushing ? "the scene's tasks are ending" : "no modal window to run it");
@@ -46,26 +65,22 @@
 }
 
 void TATaskManager::RemoveTask(unsigned int id) {
-    if (mFlushing) return;
+    // During a flush too: a task deleted along with another one must not be reached again.
     mTasks.erase(id);
 }
 
 void TATaskManager::FlushTasks() {
     if (mFlushing) return;
     mFlushing = true;
-    // Swapped out first, so that a task's deletion cannot disturb the map being walked.
-    std::map<unsigned int, TEntry> tasks;
-    tasks.swap(mTasks);
-    for (auto const& entry : tasks) {
-        TIDTask* task = entry.second.task;
-        // OrphanTask hands the task back only if that window still holds it; only then is it ours
-        // to delete.
-        if (entry.second.modal && entry.second.modal->OrphanTask(task)) {
-            delete task;  // still posts its "TaskIsDone", with its old scene counter
-        } else {
-            // Held by no list we know (or gone with its window): it must not call back here.
-            task->mComicsManager = nullptr;
-        }
+    // One at a time, lowest id first, looking the first entry up afresh: a task's deletion may
+    // take other tasks, or the window that holds them, with it, and their entries go with them.
+    while (!mTasks.empty()) {
+        auto const first = mTasks.begin();
+        TEntry const entry = first->second;
+        // Erased before the task ends, so that every round shortens the registry even when the
+        // task never reports its end here.
+        mTasks.erase(first);
+        EndTask(entry.task, entry.modal);
     }
     mFlushing = false;
 }
@@ -76,6 +91,7 @@
         if (entry.second.task->mTypeName == typeName) entry.second.task->mRepeat = false;
 }
 
+// During a flush these are the tasks still to be ended.
 std::map<unsigned int, TIDTask*> TATaskManager::GetTasks() const {
     std::map<unsigned int, TIDTask*> tasks;
     for (auto const& entry : mTasks) tasks[entry.first] = entry.second.task;
